The options tests do not cover `--raw-portrait`, so it could stop parsing, or vanish from the help text, without a test failing. Check that it is off by default, sets its option alone or before another flag, and appears in the usage text.

`Options` has a `rawPortrait` member, false by default, which `--raw-portrait` is meant to set. It decides whether frames and touches are used as the framebuffer has them. The usage test builds a list of names and searches `usageText()` for each one, but that list goes from `--headless` straight to `--frames` and leaves this switch out. The test is called `UsageNamesEveryFlag`, so the omission makes its name untrue. The parsing side has the same gap, since no check reads `rawPortrait`.

I prefer a separate test for the parsing to one more argument on an existing long command line. A long line shows that the switch is accepted in company, but it says little about what the switch does alone. The small cases separate three questions: whether the option is off when the flag is absent, whether the flag sets its own member, and whether it leaves the next argument alone. For the help text, the existing loop already does the right search and prints the missing name on failure, so the flag belongs in that list.

The edge case worth pinning down is that the switch takes no value. For `--raw-portrait --frames 10`, I expect `rawPortrait` to be true and `frames` to be 10. A parser that took `--frames` as the value of the switch would then meet a stray `10`, and the `ok` or `frames` check would fail. With `--raw-portrait` alone, `headless` must stay false and `frames` must stay empty, which catches a flag wired to the wrong member. With `--headless` alone, `rawPortrait` must stay false.

If `usageText()` lost its `--raw-portrait` line, today's loop would still pass, because it never looks for that name. With the name in the list, `find` returns `npos` and the failure message names the flag. The header promises one line per flag, so the current text should satisfy this, and the parser itself needs no change.

@@ -43,6 +43,24 @@
   EXPECT_EQ(zibs::parseOptions({"--frames", "0"}).options.frames, 0);
 }
 
+// A plain switch, off unless typed. It takes no value, so the argument after it is still read as a
+// flag of its own.
+TEST(Options, ParsesRawPortrait) {
+  EXPECT_FALSE(zibs::parseOptions(std::vector<std::string>{}).options.rawPortrait);
+  EXPECT_FALSE(zibs::parseOptions({"--headless"}).options.rawPortrait);
+
+  zibs::ParseResult alone = zibs::parseOptions({"--raw-portrait"});
+  ASSERT_TRUE(alone.ok) << alone.error;
+  EXPECT_TRUE(alone.options.rawPortrait);
+  EXPECT_FALSE(alone.options.headless);
+  EXPECT_FALSE(alone.options.frames.has_value());
+
+  zibs::ParseResult mixed = zibs::parseOptions({"--raw-portrait", "--frames", "10"});
+  ASSERT_TRUE(mixed.ok) << mixed.error;
+  EXPECT_TRUE(mixed.options.rawPortrait);
+  EXPECT_EQ(mixed.options.frames, 10);
+}
+
 TEST(Options, RejectsBadCommandLines) {
   // 99999999999 does not fit in 32 bits; --headless=yes gives a value to a plain switch, and
   // --home= gives an empty one.
@@ -76,7 +94,7 @@
 
 TEST(Options, UsageNamesEveryFlag) {
   const std::string usage = zibs::usageText();
-  for (const char* flag : {"--bundle", "--home", "--headless", "--frames", "--script", "--screenshot",
+  for (const char* flag : {"--bundle", "--home", "--headless", "--raw-portrait", "--frames", "--script", "--screenshot",
                            "--gles", "--seed", "--print-digest", "--device", "--help", "ZIBS_BUNDLE", "ZIBS_HOME", "ZIBS_LOG"})
     EXPECT_NE(usage.find(flag), std::string::npos) << flag;
 }
